The report window tests follow a download run in detail only for today's weekday. When another weekday is chosen, the requested day must reach the query, the mode and path of the list's transfer, the row transfers and the folder the converted workbook is opened from, and today's files must survive. A slip back to today's digit in a later step of such a run could go unnoticed. Please cover runs for the other six weekdays from query to end, plus opening a converted workbook for a chosen day. Existing checks stay, and the program itself does not change.

The weekday digit is the one piece of state that ties a report run together. The interface of `ReportsLogic` says that it ends the "0541" query, names the folder that is cleared and filled, and goes out as the mode of every download. A program that used the chosen day for the query but today's digit for a later transfer would fetch the wrong day's reports, or put them in the wrong folder. The tests should catch that kind of slip.

The present lines leave it open. The fixture's `list` helper answers the query, takes the path of the last requested transfer and writes the list there, whatever that path is. It compares neither the path, the mode nor the code with anything. In the test of the list rows, `transfers[1].mode` is checked against '4', but `transfers[2]` has only its path checked. The checks on a chosen day elsewhere are probably limited to the query and the clearing of the folder, so a full run for another day still needs its own test.

The helper is the natural place for the first check, because every test that uses it passes through the moment when the "099" transfer is requested. I give it an optional weekday that defaults to 4, the digit that today's runs use. It then compares the transfer's code, mode and path with what that day calls for. Calls with one argument keep working, and they gain the check for today's runs. The alternative is to repeat three comparisons after each call, but by then the acknowledgement has already been handled, and the last transfer may belong to a row instead of the list.

That last point also decides how the helper holds the transfer. It has to be a copy, not a reference into `ctx.transfers`. The acknowledgement makes the logic request the rows' transfers, which appends to the vector and may move its elements. The present code finishes with the path before that happens, so a reference would work today, but a named reference would be a trap for whoever adds a line after the acknowledgement.

The helper also ignores the result of `WriteWholeFile`, which returns false on failure. If the weekday folder is missing, the list is never written, and the acknowledgement then looks like one for a list that never arrived. The run probably ends there too, so a test with an empty list could pass for the wrong reason. Asserting the write makes that mistake visible at its source. It matters more once tests use folders other than today's.

The interface promises that `open()` makes today's folder, but it says nothing of the kind for `chooseWeekday`. The new cases therefore create the chosen day's folder themselves before choosing it. I do not want a test to depend on behaviour that is not promised, nor to fail because of it. Whether a chosen day's folder is created on demand is a separate question and stays out of these cases.

The main case starts with today's run, ends it with an empty list and leaves a file in today's folder. It then goes through days 0, 1, 2, 3, 5 and 6, using the same logic object, as a dealer changing the weekday box would. Day 4 is left out because it is the day already shown at the start, and choosing the same day again is a different question. Each round ends with the acknowledgement of its only row and a check that the controls are back, so no round begins while the previous one is still running. The file in today's folder must exist after the last round, which shows that only the chosen folders are cleared.

Two examples show the difference. Suppose that day 0 is chosen and the program requests "099" with mode '4' but the right path. The present helper writes the file and goes on without complaint, while the new one compares '4' with '0' and fails. For day 6 and the name "RPT01.TXT", the new case expects the query "0541", the origin id "00000007", "163005", "0000" and "6". It then expects the row's transfer with mode '6' and a path ending in "6/RPT01.data".

The converted workbook needs its own check, because it is opened after the run and not downloaded. At the end of the workbook test, today's folder already holds two converted files, which makes it a good starting point. Choosing Sunday, ending its run with an empty list and writing one workbook into its folder leaves exactly one right answer. If the program still searched today's folder, it would open "ZL20261210.xls", and the comparison would fail. I use only one file for Sunday, so the test does not settle which date the program prefers for a past day.

Finally, the second coded row in the list test gets the same mode check as the first, so a digit passed only for the first download cannot slip through. The opening comment also has to mention the chosen weekday, since it summarises what these tests cover. No existing expectation is removed or loosened, and all the new ones follow from the documented rules of the window and from the fixed clock of the test context.

@@ -1,6 +1,6 @@
 // The report window: the weekday folder cleared, C41 and C42, the list "099" and its rows, safe
 // local names, the end of a run (lines without code and failed lists included), the counter,
-// and the workbooks opened through the hook.
+// the workbooks opened through the hook, and a weekday other than today's followed through a run.
 #include "controls/cp950.h"
 #include "maintenance/reports_logic.h"
 #include "shell/childwindow.h"
@@ -71,13 +71,20 @@
     }
     ~Reports() override { ReportsLogic::openDocument = saved; }
 
-    // Answers "0000" and acknowledges the list holding these lines.
-    void list(const std::string &lines) {
+    // Answers "0000" and acknowledges the list holding these lines. The list must be requested
+    // for the given weekday: today's, 4 in this context, unless the test chose another.
+    void list(const std::string &lines, int weekday = 4) {
         // No real transfer happens: the answer only requests one, and the test writes the list
         // file at the requested path before acknowledging it.
         logic->onRecord(Answer("0000"));
         ASSERT_FALSE(ctx.transfers.empty());
-        WriteWholeFile(ctx.transfers.back().path, lines);
+        // A copy, because the acknowledgement below appends the rows' transfers to the vector.
+        const FakeWindowContext::Transfer asked = ctx.transfers.back();
+        const std::string digit = std::to_string(weekday);
+        EXPECT_EQ(asked.code, "099");
+        EXPECT_EQ(asked.mode, digit[0]);
+        EXPECT_EQ(asked.path, ctx.folders().reports + digit + "/099");
+        ASSERT_TRUE(WriteWholeFile(asked.path, lines));
         logic->onFileAck(Ack("0000", "099"));
     }
     std::string state(int row) const {
@@ -132,6 +139,7 @@
     EXPECT_EQ(ctx.transfers[1].path, logic->weekdayFolder() + "RPT01.data");
     EXPECT_EQ(ctx.transfers[1].mode, '4');
     EXPECT_EQ(ctx.transfers[2].path, logic->weekdayFolder() + "RPT03.data");
+    EXPECT_EQ(ctx.transfers[2].mode, '4');
     // The number column counts from 1, so row index 1 shows "2".
     EXPECT_EQ(logic->cell(1, ReportsLogic::ColNumber), "2");
 
@@ -275,6 +283,39 @@
     EXPECT_TRUE(fs::exists(keep));
 }
 
+TEST_F(Reports, AChosenWeekdayIsFollowedThroughTheWholeRun) {
+    logic->open();
+    list("");
+    const std::string today = logic->weekdayFolder() + "today.data";
+    ASSERT_TRUE(WriteWholeFile(today, "kept"));
+
+    // Every weekday but today's 4, one run after the other on the same logic.
+    for (int day : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(day);
+        const std::string digit = std::to_string(day);
+        const std::string folder = ctx.folders().reports + digit + "/";
+        fs::create_directories(folder);
+        ASSERT_TRUE(WriteWholeFile(folder + "old.data", "old"));
+
+        logic->chooseWeekday(day);
+        EXPECT_EQ(logic->weekday(), day);
+        EXPECT_EQ(logic->weekdayFolder(), folder);
+        EXPECT_FALSE(fs::exists(folder + "old.data"));
+        EXPECT_EQ(ctx.sent.back(), "0541" + ctx.originId() + "163005" + "0000" + digit);
+        EXPECT_FALSE(logic->controlsEnabled());
+
+        // list() checks the transfer of "099"; the last one is then the row's.
+        list(ListLine("R01", "DAILY QUOTES", "RPT01.TXT") + "\r\n", day);
+        EXPECT_EQ(ctx.transfers.back().code, "R01");
+        EXPECT_EQ(ctx.transfers.back().mode, digit[0]);
+        EXPECT_EQ(ctx.transfers.back().path, folder + "RPT01.data");
+        logic->onFileAck(Ack("0000", "R01"));
+        EXPECT_TRUE(logic->controlsEnabled());
+    }
+    // Only the chosen folders were cleared.
+    EXPECT_TRUE(fs::exists(today));
+}
+
 TEST_F(Reports, WorkbooksOpenThroughTheHook) {
     logic->open();
     // An empty list yields no rows, so the run ends at once; make() needs the controls back.
@@ -315,6 +356,17 @@
     WriteWholeFile(logic->weekdayFolder() + "ZL20261210.xls", "today");
     logic->openConverted();
     EXPECT_EQ(opened.back(), logic->weekdayFolder() + "ZL20261210.xls");
+
+    // After another weekday is chosen, the workbook comes from that weekday's folder, although
+    // today's folder still holds two.
+    const std::string sunday = ctx.folders().reports + "0/";
+    fs::create_directories(sunday);
+    logic->chooseWeekday(0);
+    list("", 0);
+    ASSERT_TRUE(WriteWholeFile(sunday + "ZL20261206.xls", "sunday"));
+    logic->openConverted();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), sunday + "ZL20261206.xls");
 }
 
 } // namespace
